Building the transition tab of the picture editor puts its transition and display mode entries into their lists one row at a time, so the boxes redo their insertion work for every entry. Make filling both lists cheaper, keeping the same texts in the same order, so the editor opens with less delay.

The `EditorTransitionTab` constructor calls `addItem` once per entry, in one loop for `transition_` and another for `displayMode_`. `transitions::kEffectCount` is 177 and `render::kMotionEntryCount` is 27, so one construction makes 204 separate insertions. Each insertion changes the combo box's item model by one row, and the model then notifies the box and its view. That bookkeeping repeats although nobody can see the list until it is complete. The tab is probably built each time the editor opens, so this cost falls where the user is waiting.

`QComboBox` already offers a bulk route: `addItems` takes a `QStringList` and, with the box's default model, inserts the whole range at once. I want to collect the texts first and hand them over in one call. Blocking signals around the existing loops would be a poor substitute, because 204 row insertions would remain. Keeping the texts in a static list would also avoid composing them again, but the display mode texts come from `langText`, whose table can be replaced, so a stored copy could go stale. Both lists need the same steps, so a small template in the file's anonymous namespace, `fillList`, can reserve the space, gather the texts by position and insert them.

Positions need care, because transitions are numbered from 1 while the list counts from 0. Today `n = 1` fills position 0 and `n = 177` fills position 176. With `fillList`, position 0 asks for `transitionListText(0 + 1)` and position 176 for `transitionListText(177)`, so the entries match, but 177 insertions become one. For `displayMode_`, positions 0 to 26 still read the slots `Display0` to `Display26`, with one insertion instead of 27. Composing each text costs what it did before; the saving is in the model and the box.

Both boxes are newly created and empty when they are filled, so appending the range gives the same rows as appending them singly. A test should check that `spSkinComboBox1` has 177 entries, with its first and last equal to `transitionListText(1)` and `transitionListText(177)`, and that `spSkinComboBox2` has 27 entries matching their `Editfrm` texts. I would check the contents rather than the elapsed time, which depends on the machine.

@@ -40,6 +40,18 @@
     box->setDecimals(1);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Adds count texts, textAt(0) first, in one insertion: the box and its view then update once for
+// the whole list, not once for each entry.
+template <class TextAt>
+void fillList(QComboBox* box, int count, TextAt textAt)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int p = 0; p < count; ++p)
+        texts.append(textAt(p));
+    box->addItems(texts);
 }
 
 // Seconds and micros convert through model::kSecond micros per second; microsOf rounds to the
@@ -187,11 +199,11 @@
     transition_ = named(new QComboBox(this), "spSkinComboBox1");
     // Transitions are numbered from 1, so position p lists effect p + 1; the session is given and
     // asked for list positions, not effect numbers.
-    for (int n = 1; n <= transitions::kEffectCount; ++n)
-        transition_->addItem(transitionListText(n));
+    fillList(transition_, transitions::kEffectCount, [](int p) { return transitionListText(p + 1); });
     displayMode_ = named(new QComboBox(this), "spSkinComboBox2");
-    for (int p = 0; p < render::kMotionEntryCount; ++p)
-        displayMode_->addItem(langText("Editfrm", QStringLiteral("Display%1").arg(p).toLatin1().constData()));
+    fillList(displayMode_, render::kMotionEntryCount, [](int p) {
+        return langText("Editfrm", QStringLiteral("Display%1").arg(p).toLatin1().constData());
+    });
     // Picture time from 0.2 to 1000 s, transition time from 0.2 to 10 s.
     pictureDelay_ = secondsBox(this, "sePictureDelay", 0.2, 1000);
     transitionDelay_ = secondsBox(this, "seTransitionDelay", 0.2, 10);
